The stop test for waiting unicast checks is harder to read than what it verifies. It writes out the same fake-network request count for four separate expressions, wraps both of its waits in lambdas that ask the same question, and repeats the same pair of assertions for the idle and the waiting record. The option set-up also repeats the charset id in every string. Please state these repeated parts once, so that the order of stops and checks stands out. Every check must stay as strict as it is today, and a failure must still tell which device it concerns.

The test is about ordering: one check is stopped while the thread idles, another while the thread is held in a third record's request. That order is what a reader has to follow, but the present lines bury it. `CFakeNetwork::RequestCount(..., "CheckUnicast")` is spelled out four times, three times compared with 1 inside a wait and once compared with 0 in an assertion. The pair "not running, result `VLECM_RESULT_STOPPED`" is written once for `idle` and once for `waiting`.

`Await` is a template that takes any condition, but both of its calls ask the same thing: has each of these devices got exactly one check request? The generality buys nothing and makes each caller build a lambda. I replace it with `AwaitOneRequestEach`, which takes the MAC addresses, and keep the 5 ms sleep between looks. The comment about the watchdog still applies, so it stays with the new function.

The obvious shortcut would be a wait for a single MAC, called twice for `kIdleMac` and `kWaitingMac`. I decide against it because it is slightly weaker. The present condition wants both counts to be 1 in the same evaluation, whereas two waits in a row would accept a first device that has already gone on to a second request. Taking an `initializer_list` and testing it with `std::all_of` on each pass keeps the joint condition, and the busy record simply passes a list of one.

Three inputs show that the meaning holds. With a count of 1 for `kIdleMac` and 0 for `kWaitingMac`, the present `&&` is false and the loop sleeps; `all_of` is false on the second element, so the new loop sleeps too. With 1 and 1 both go on. With 2 and 1 both keep waiting, because the comparison is still `== 1` and not `>= 1`. `all_of` also stops at the first element that fails, just as `&&` does.

The assertion pair moves into `ExpectStopped`. A shared helper has one drawback: a failing expectation reports the helper's line, not the caller's. I therefore pass the MAC address and stream it into both expectations. If the record for `0026AB000082` still ran after its stop, the present lines would point at the `waiting` assertion, while the new ones name the helper's line and print that MAC. Both expectations stay non-fatal `EXPECT_` checks, so the test runs on after a failure as it does now.

I do not fold `StopCommand` into that helper, tempting as it is, since both uses follow a stop. After `waiting.StopCommand()` the test first looks at `busy`: it must still be running, with 0 requests counted. Those two expectations prove that the stop did not wait for the held thread, and they belong directly after the stop. A combined helper would put the `waiting` assertions ahead of them. I also leave the final stop of `busy` with the expectations it has, because this work is meant to restate the test and not to extend it.

In the option set-up, four `CVLString` constructions each carry the literal 72. A small local lambda, `text`, supplies it once, so the two lines read as option name and value. I keep the number as it stands rather than replace it with a named charset, because the match between the two still has to be checked and nothing here depends on it. The lambda stays local because only these two lines need it. The keys and values are unchanged: the time-out is still `kHourTimeout` and the retry is still "1".

The new wait needs `<algorithm>` for `std::all_of` and `<initializer_list>` for its parameter, so both join the standard includes. No further test is needed, since the existing one exercises every helper: the wait with two devices and with one, the request count against both 1 and 0, and the stopped state for two records. What must be preserved is the sequence after `busy.WaitHeld()`, and that keeps its order, including the check count of 1 before `busy.Release()`.

@@ -4,8 +4,10 @@
 // a cancel wait, and only for that step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -84,8 +86,9 @@
         record.SetMACAddress(szMac);
         record.SetPropertyString("MACAddress", szMac);
         CVLECMPropertyMap options;
-        options[CVLString("Option.CheckUnicast.Timeout", 72)] = CVLString(kHourTimeout, 72);
-        options[CVLString("Option.CheckUnicast.Retry", 72)] = CVLString("1", 72);
+        auto text = [](const char* sz) { return CVLString(sz, 72); };
+        options[text("Option.CheckUnicast.Timeout")] = text(kHourTimeout);
+        options[text("Option.CheckUnicast.Retry")] = text("1");
         if (bHold)
             record.Arm();
         ASSERT_EQ(VLECM_RESULT_SUCCESS, record.StartCommandAsync(VLECM_COMMAND_CHECK_UNICAST,
@@ -98,11 +101,24 @@
     CVLECMUnicastChecks m_Checks;
 };
 
-// Waits until the condition holds (the watchdog ends a test that waits in vain).
-template <typename TCondition>
-void Await(TCondition condition)
+// The unicast check requests made to the device so far.
+int RequestsMade(const char* szMac)
 {
-    while (!condition())
+    return CFakeNetwork::RequestCount(szMac, "CheckUnicast");
+}
+
+// The record's check is over, and ended as stopped; a failure names the MAC.
+void ExpectStopped(CHeldCheckRecord& record, const char* szMac)
+{
+    EXPECT_FALSE(record.IsCommandRunning()) << szMac;
+    EXPECT_EQ(VLECM_RESULT_STOPPED, record.GetCommandResult()) << szMac;
+}
+
+// Waits until exactly one check request was made to each of the devices (the
+// watchdog ends a test that waits in vain).
+void AwaitOneRequestEach(std::initializer_list<const char*> macs)
+{
+    while (!std::all_of(macs.begin(), macs.end(), [](const char* szMac) { return RequestsMade(szMac) == 1; }))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 }  // namespace
@@ -123,26 +139,21 @@
     CHeldCheckRecord idle, waiting, busy;
     Check(idle, kIdleMac, false);
     Check(waiting, kWaitingMac, false);
-    Await([&] {
-        return CFakeNetwork::RequestCount(kIdleMac, "CheckUnicast") == 1 &&
-               CFakeNetwork::RequestCount(kWaitingMac, "CheckUnicast") == 1;
-    });
+    AwaitOneRequestEach({kIdleMac, kWaitingMac});
 
     idle.StopCommand();
-    EXPECT_FALSE(idle.IsCommandRunning());
-    EXPECT_EQ(VLECM_RESULT_STOPPED, idle.GetCommandResult());
+    ExpectStopped(idle, kIdleMac);
 
     Check(busy, kBusyMac, true);
     busy.WaitHeld();
     waiting.StopCommand();
     // Still held: the stop above did not wait for the thread.
     EXPECT_TRUE(busy.IsCommandRunning());
-    EXPECT_EQ(0, CFakeNetwork::RequestCount(kBusyMac, "CheckUnicast"));
-    EXPECT_FALSE(waiting.IsCommandRunning());
-    EXPECT_EQ(VLECM_RESULT_STOPPED, waiting.GetCommandResult());
+    EXPECT_EQ(0, RequestsMade(kBusyMac));
+    ExpectStopped(waiting, kWaitingMac);
     EXPECT_EQ(1, m_Checks.GetCount());
     busy.Release();
-    Await([&] { return CFakeNetwork::RequestCount(kBusyMac, "CheckUnicast") == 1; });
+    AwaitOneRequestEach({kBusyMac});
     busy.StopCommand();
     EXPECT_EQ(0, m_Checks.GetCount());
     // A stopped check reports nothing.
